The AVI header code is a long run of literal byte offsets, with hand-computed list and chunk sizes kept beside them. Nothing ties a size to the fields it covers, so a new or widened field means recounting everything after it, and a slip gives a file that players misread. The header should be written in file order, with list sizes following from their contents and the fixed sizes and offsets defined in one place, including those used when appending chunks and closing. The bytes written, size limit, results and errors must stay exactly as they are today.

buildHeader fills the header area by absolute position. Each field is a writeLe32, writeLe16, putTag or memcpy at h plus a literal, from h + 0 for "RIFF" up to h + 326 for the audio bits per sample. The names of the fields appear nowhere, so to learn that h + 132 is the rate of the video stream, a reader has to know the AVI structures and count from the start of the chunk. The code works, but it is hard to check and harder to extend.

The sizes are a second set of literals that have to agree with the first. The video stream list claims 124 bytes, the audio one 100, and the whole header is either kVideoHeaderBytes, 220, or kAudioHeaderBytes, 328. All of these follow from the layout, yet each is typed in by hand. If someone inserts four bytes into the video stream, the 124, the 220, the 328 and every later offset must change together, and the compiler notices none of them.

The cause is that the code stores results of a calculation and not the calculation itself. An AVI header is nested: lists contain chunks, and chunks contain fields in a fixed order. If I write it in that order with a cursor, the positions come for free, and a list can fill in its own size once its contents are written.

So I add a small HeaderCursor that writes tags and little-endian words and moves forward. Two scope objects sit on top of it. ListScope writes "LIST", a size field of zero and the list type, and its destructor stores the measured size. ChunkScope writes the id and a known payload size, and its destructor moves the cursor to the end of that payload. With scopes, the C++ braces show the same nesting as the file, and no one can forget to close a list.

I treat chunks and lists differently on purpose. The payloads of "avih", "strh" and the two "strf" chunks have sizes set by the format, 56, 64, 40 and 16, so a named constant is the right source. Measuring them would turn a forgotten field into a short chunk that looks consistent. With the fixed size, the reserved tail stays zero and the next chunk still starts in the right place, while an assert in the destructor catches a chunk that receives too many fields.

The obvious alternative is a set of packed structs copied into the buffer, in the way AviIndexEntry goes to disk. That would give names and sizeof, but it would tie the header to the byte order of the host, whereas the present header lines go through writeLe16 and writeLe32. I prefer to keep that property. Merely naming every offset is the other option, and it would leave about fifty constants that still have to be recounted by hand.

The video and audio "strh" chunks have the same structure, which the present offsets hide: h + 128 and h + 260 are both the scale, and h + 148 and h + 280 are both the quality. One writeStreamHeader can serve both, given the type, handler, scale, rate, length and sample size. For video the sample size is passed as 0, because h + 152 is not written today. For audio the handler is four zero bytes, because h + 244 is not written either.

Fields that are skipped today need care. The cursor writes an explicit zero for each gap between meaningful fields and jumps over the tail of a chunk. That jump is correct only if the buffer is already cleared. The present code has the same need, since it never touches h + 72 to h + 87, so buildHeader probably clears the area first. I state this requirement in the comment on the cursor.

Take 320 by 240 at 30 frames per second with two channels of 16-bit audio at 44100 Hz. The present lines give 33333 microseconds per frame, 308 for the size of "hdrl", 124 and 100 for the two stream lists, and 2036 - 8 - 328 = 1700 for "JUNK". With the cursor, "hdrl" has its size field at 16 and ends at 328, so 328 - 16 - 4 is again 308. The video list gives 220 - 92 - 4 = 124, the audio list gives 328 - 224 - 4 = 100, and "JUNK" is still 1700.

With zero audio channels, withAudio is false and the header ends at 220. Today "hdrl" is then 200 and "JUNK" is 1808. The new code reaches position 220 after the video list, so both numbers come out the same without a second constant. The encoder declares audio with 0 channels in one of its paths, so this layout is a real case and not just a theoretical one. The function keeps returning the header length, now taken from the cursor.

The present static_assert guarantees room for "JUNK" and its own header before the "LIST movi" header. I do not want to trade that compile-time check for a runtime one. The fixed payload sizes and the two header sizes, 8 for a chunk and 12 for a list, are enough to compute the largest header as a constant expression. It comes to 328, and the assertion keeps the same strict bound. kMoviListOffset itself becomes the header area minus one list header, which is 2048 - 12 = 2036 as before.

Both places that fill in the size of the "movi" list repeat the expression kMoviListOffset + 4. I move it into putMoviSize, which takes the position where the chunks end. On close that position must be remembered before the index is written, because writePosition_ then moves past "idx1". Using the later value would make the "movi" list swallow the index. buildHeader continues to leave that field at zero, so its own output does not change.

The same bare 8 appears in appendChunk, in writeChunkBytes and where the index is finished, and the pad rule appears in the first two. A chunkBytes helper states the rule once: header, payload, and one pad byte after an odd length. For a 5-byte chunk at position 2048 with an empty index, the limit check computes 2048 + 8 + 5 + 1 + 8 + 16 = 2086 today. The new form computes 2048 + 14 + 24, also 2086. Index entries are 16 bytes, so the index never needs a pad and its size is unaffected.

A test should pin the result at the level of bytes, since identical output is the whole promise. I would build the header with and without audio, compare fields at fixed offsets such as 16, 56, 92, 132, 284 and 2044, and check that the bytes between them are zero. One more case should close a file with an odd-length chunk and check the "movi" size against the start of "idx1". These expectations hold under the present lines too, so they can be written first and must pass on both sides of the rewrite.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +47,32 @@
     "AviWriter - Unkown Error",
 };
 
-constexpr int kMoviListOffset = 2036;  // "LIST" <size> "movi" right before the first chunk
-constexpr int kMoviTagOffset = 2044;
-constexpr int kVideoHeaderBytes = 220;
-constexpr int kAudioHeaderBytes = 328;
-
-// The JUNK chunk needs its own 8-byte header in front of the "LIST movi" header.
-static_assert(kAudioHeaderBytes <= kMoviListOffset - 9);
+constexpr int kChunkHeaderBytes = 8;  // id, payload size
+constexpr int kListHeaderBytes = 12;  // "RIFF" or "LIST", size, list type
+
+// Payload sizes of the header chunks, fixed by the format.
+constexpr int kMainHeaderBytes = 56;    // "avih"
+constexpr int kStreamHeaderBytes = 64;  // "strh"
+constexpr int kVideoFormatBytes = 40;   // "strf" of the video stream
+constexpr int kAudioFormatBytes = 16;   // "strf" of the audio stream
+
+// "LIST" <size> "movi" right before the first chunk
+constexpr int kMoviListOffset = AviWriter::kHeaderAreaBytes - kListHeaderBytes;
+constexpr int kMoviTagOffset = kMoviListOffset + kChunkHeaderBytes;
+
+constexpr int streamListBytes(int formatBytes) {
+    return kListHeaderBytes + kChunkHeaderBytes + kStreamHeaderBytes + kChunkHeaderBytes + formatBytes;
+}
+
+// "RIFF", "hdrl", the main header and both streams.
+constexpr int kLargestHeaderBytes = 2 * kListHeaderBytes + kChunkHeaderBytes + kMainHeaderBytes +
+                                    streamListBytes(kVideoFormatBytes) + streamListBytes(kAudioFormatBytes);
+
+// The JUNK chunk needs its own header in front of the "LIST movi" header.
+static_assert(kLargestHeaderBytes + kChunkHeaderBytes < kMoviListOffset);
+
+// What a chunk takes in the file: its header, the payload and the pad byte of an odd length.
+constexpr int64_t chunkBytes(int64_t length) { return kChunkHeaderBytes + length + (length & 1); }
 
 void putTag(uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
 
@@ -85,6 +105,103 @@
     // Written so that NaN also lands on 0.
     if (!(framesPerSecond >= 0.001)) return 0;
     return int32_t(1000000.0 / framesPerSecond + 0.5);
+}
+
+// Writes the header area front to back. The buffer must be zeroed: skipped bytes are left alone.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(uint8_t* start) : start_(start) {}
+
+    int position() const { return position_; }
+    void skipTo(int position) { position_ = position; }
+
+    void tag(const char* text) {
+        putTag(start_ + position_, text);
+        position_ += 4;
+    }
+    void u16(uint16_t value) {
+        writeLe16(start_ + position_, value);
+        position_ += 2;
+    }
+    void u32(uint32_t value) {
+        writeLe32(start_ + position_, value);
+        position_ += 4;
+    }
+    void patchU32(int position, uint32_t value) { writeLe32(start_ + position, value); }
+
+private:
+    uint8_t* start_;
+    int position_ = 0;
+};
+
+// A "LIST" around everything written during its lifetime; its size is measured at the end.
+class ListScope {
+public:
+    ListScope(HeaderCursor& cursor, const char* type) : cursor_(cursor) {
+        cursor_.tag("LIST");
+        sizePosition_ = cursor_.position();
+        cursor_.u32(0);
+        cursor_.tag(type);
+    }
+    ~ListScope() { cursor_.patchU32(sizePosition_, uint32_t(cursor_.position() - sizePosition_ - 4)); }
+
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+private:
+    HeaderCursor& cursor_;
+    int sizePosition_;
+};
+
+// A chunk with a payload of known size; fields not written by its end stay zero.
+class ChunkScope {
+public:
+    ChunkScope(HeaderCursor& cursor, const char* id, int payloadBytes) : cursor_(cursor) {
+        cursor_.tag(id);
+        cursor_.u32(uint32_t(payloadBytes));
+        end_ = cursor_.position() + payloadBytes;
+    }
+    ~ChunkScope() {
+        assert(cursor_.position() <= end_);
+        cursor_.skipTo(end_);
+    }
+
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    HeaderCursor& cursor_;
+    int end_;
+};
+
+struct StreamHeader {
+    const char* type;
+    const char* handler;  // four bytes: the video codec, zeros for audio
+    uint32_t scale;       // rate / scale is the number of frames or sample blocks per second
+    uint32_t rate;
+    uint32_t length;      // in frames or sample blocks
+    uint32_t sampleSize;  // 0 for video, whose frames differ in size
+};
+
+void writeStreamHeader(HeaderCursor& cursor, const StreamHeader& stream) {
+    ChunkScope strh(cursor, "strh", kStreamHeaderBytes);
+    cursor.tag(stream.type);
+    cursor.tag(stream.handler);
+    cursor.u32(0);  // flags
+    cursor.u32(0);  // priority and language
+    cursor.u32(0);  // initial frames
+    cursor.u32(stream.scale);
+    cursor.u32(stream.rate);
+    cursor.u32(0);  // start
+    cursor.u32(stream.length);
+    cursor.u32(0);            // suggested buffer size
+    cursor.u32(0xFFFFFFFFu);  // default quality
+    cursor.u32(stream.sampleSize);
+}
+
+// The "movi" list runs from its tag to the end of the last chunk, without the index.
+void putMoviSize(uint8_t* header, int32_t chunksEnd) {
+    writeLe32(header + kMoviTagOffset - 4, uint32_t(chunksEnd - kMoviTagOffset));
 }
 
 }  // namespace
@@ -153,7 +270,7 @@
 bool AviWriter::writeProvisionalHeader() {
     uint8_t header[kHeaderAreaBytes];
     buildHeader(header, false, true);
-    writeLe32(header + kMoviListOffset + 4, uint32_t(writePosition_ - kMoviTagOffset));
+    putMoviSize(header, writePosition_);
     ssize_t written;
     do {
         written = ::pwrite(fd_, header, sizeof header, 0);
@@ -211,11 +328,11 @@
 }
 
 bool AviWriter::writeChunkBytes(const char id[4], const void* data, int32_t length) {
-    uint8_t header[8];
+    uint8_t header[kChunkHeaderBytes];
     putTag(header, id);
     writeLe32(header + 4, uint32_t(length));
     uint8_t pad = 0;
-    iovec iov[3] = {{header, 8}, {const_cast<void*>(data), size_t(length)}, {&pad, size_t(length & 1)}};
+    iovec iov[3] = {{header, sizeof header}, {const_cast<void*>(data), size_t(length)}, {&pad, size_t(length & 1)}};
     return writeAllv(fd_, iov, 3);
 }
 
@@ -226,7 +343,8 @@
     }
     // The chunk with its pad byte, the "idx1" header and the whole index with this entry must
     // all stay under the limit.
-    const int64_t end = int64_t(writePosition_) + 8 + length + (length & 1) + 8 + (int64_t(indexCount_) + 1) * 16;
+    const int64_t indexBytes = (int64_t(indexCount_) + 1) * int64_t(sizeof(AviIndexEntry));
+    const int64_t end = writePosition_ + chunkBytes(length) + chunkBytes(indexBytes);
     if (end > kFileSizeLimit) {
         lastError = SizeLimit;
         return -1;
@@ -253,7 +371,7 @@
     entry.flags = indexFlags;
     entry.offset = uint32_t(writePosition_);
     entry.size = uint32_t(length);
-    writePosition_ += 8 + length + (length & 1);
+    writePosition_ += int32_t(chunkBytes(length));
     return 0;
 }
 
@@ -263,85 +381,73 @@
     // The stream count follows the stream lists actually written. A provisional header keeps
     // a declared audio format even before its first chunk, so a repair can still learn it.
     const bool withAudio = audioChannels_ != 0 && (audioByteCount_ != 0 || provisional);
-    const int headerBytes = withAudio ? kAudioHeaderBytes : kVideoHeaderBytes;
-
-    putTag(h + 0, "RIFF");
-    writeLe32(h + 4, uint32_t(writePosition_ - 8));
-    putTag(h + 8, "AVI ");
-    putTag(h + 12, "LIST");
-    writeLe32(h + 16, uint32_t(headerBytes - 20));
-    putTag(h + 20, "hdrl");
-
-    putTag(h + 24, "avih");
-    writeLe32(h + 28, 56);
-    writeLe32(h + 32, uint32_t(usPerFrame));
-    writeLe32(h + 36, 10000000);
-    writeLe32(h + 44, hasIndex ? (kHasIndex | kWasCaptureFile) : kWasCaptureFile);
-    writeLe32(h + 48, uint32_t(videoFrameCount_));
-    writeLe32(h + 56, withAudio ? 2 : 1);
-    writeLe32(h + 64, uint32_t(width_));
-    writeLe32(h + 68, uint32_t(height_));
-
-    putTag(h + 88, "LIST");
-    writeLe32(h + 92, 124);
-    putTag(h + 96, "strl");
-    putTag(h + 100, "strh");
-    writeLe32(h + 104, 64);
-    putTag(h + 108, "vids");
-    std::memcpy(h + 112, fourcc_, 4);
-    writeLe32(h + 128, uint32_t(usPerFrame));
-    writeLe32(h + 132, 1000000);
-    writeLe32(h + 140, uint32_t(videoFrameCount_));
-    writeLe32(h + 148, 0xFFFFFFFFu);
-    putTag(h + 172, "strf");
-    writeLe32(h + 176, 40);
-    writeLe32(h + 180, 40);
-    writeLe32(h + 184, uint32_t(width_));
-    writeLe32(h + 188, uint32_t(height_));
-    writeLe16(h + 192, 1);
-    writeLe16(h + 194, 24);
-    std::memcpy(h + 196, fourcc_, 4);
-    writeLe32(h + 200, uint32_t(int64_t(width_) * height_));
-
-    if (withAudio) {
-        int64_t sampleSize = int64_t((audioBitsPerSample_ + 7) / 8) * audioChannels_;
-        if (sampleSize == 0) sampleSize = 1;
-        putTag(h + 220, "LIST");
-        writeLe32(h + 224, 100);
-        putTag(h + 228, "strl");
-        putTag(h + 232, "strh");
-        writeLe32(h + 236, 64);
-        putTag(h + 240, "auds");
-        writeLe32(h + 260, uint32_t(sampleSize));
-        writeLe32(h + 264, uint32_t(audioSampleRate_ * sampleSize));
-        writeLe32(h + 272, uint32_t(audioByteCount_ / sampleSize));
-        writeLe32(h + 280, 0xFFFFFFFFu);
-        writeLe32(h + 284, uint32_t(sampleSize));
-        putTag(h + 304, "strf");
-        writeLe32(h + 308, 16);
-        writeLe16(h + 312, uint16_t(audioFormatTag_));
-        writeLe16(h + 314, uint16_t(audioChannels_));
-        writeLe32(h + 316, uint32_t(audioSampleRate_));
-        writeLe32(h + 320, uint32_t(audioSampleRate_ * sampleSize));
-        writeLe16(h + 324, uint16_t(sampleSize));
-        writeLe16(h + 326, uint16_t(audioBitsPerSample_));
-    }
-
-    putTag(h + headerBytes, "JUNK");
-    writeLe32(h + headerBytes + 4, uint32_t(kMoviListOffset - 8 - headerBytes));
-    putTag(h + kMoviListOffset, "LIST");
-    putTag(h + kMoviTagOffset, "movi");
+
+    HeaderCursor cursor(h);
+    cursor.tag("RIFF");
+    cursor.u32(uint32_t(writePosition_ - kChunkHeaderBytes));
+    cursor.tag("AVI ");
+    {
+        ListScope hdrl(cursor, "hdrl");
+        {
+            ChunkScope avih(cursor, "avih", kMainHeaderBytes);
+            cursor.u32(uint32_t(usPerFrame));
+            cursor.u32(10000000);  // maximum bytes per second
+            cursor.u32(0);         // padding granularity
+            cursor.u32(hasIndex ? (kHasIndex | kWasCaptureFile) : kWasCaptureFile);
+            cursor.u32(uint32_t(videoFrameCount_));
+            cursor.u32(0);  // initial frames
+            cursor.u32(withAudio ? 2 : 1);
+            cursor.u32(0);  // suggested buffer size
+            cursor.u32(uint32_t(width_));
+            cursor.u32(uint32_t(height_));
+        }
+        {
+            ListScope strl(cursor, "strl");
+            writeStreamHeader(cursor,
+                              {"vids", fourcc_, uint32_t(usPerFrame), 1000000, uint32_t(videoFrameCount_), 0});
+            ChunkScope strf(cursor, "strf", kVideoFormatBytes);
+            cursor.u32(kVideoFormatBytes);  // the structure starts with its own size
+            cursor.u32(uint32_t(width_));
+            cursor.u32(uint32_t(height_));
+            cursor.u16(1);   // planes
+            cursor.u16(24);  // bits per pixel
+            cursor.tag(fourcc_);
+            cursor.u32(uint32_t(int64_t(width_) * height_));
+        }
+        if (withAudio) {
+            int64_t sampleSize = int64_t((audioBitsPerSample_ + 7) / 8) * audioChannels_;
+            if (sampleSize == 0) sampleSize = 1;
+            const uint32_t bytesPerSecond = uint32_t(audioSampleRate_ * sampleSize);
+            const char noHandler[4] = {};
+            ListScope strl(cursor, "strl");
+            writeStreamHeader(cursor, {"auds", noHandler, uint32_t(sampleSize), bytesPerSecond,
+                                       uint32_t(audioByteCount_ / sampleSize), uint32_t(sampleSize)});
+            ChunkScope strf(cursor, "strf", kAudioFormatBytes);
+            cursor.u16(uint16_t(audioFormatTag_));
+            cursor.u16(uint16_t(audioChannels_));
+            cursor.u32(uint32_t(audioSampleRate_));
+            cursor.u32(bytesPerSecond);
+            cursor.u16(uint16_t(sampleSize));
+            cursor.u16(uint16_t(audioBitsPerSample_));
+        }
+    }
+    const int headerBytes = cursor.position();
+
+    { ChunkScope junk(cursor, "JUNK", kMoviListOffset - kChunkHeaderBytes - headerBytes); }
+    cursor.tag("LIST");
+    cursor.u32(0);  // the caller knows where the chunks end: putMoviSize
+    cursor.tag("movi");
     return headerBytes;
 }
 
 bool AviWriter::closeOutputFile() {
     bool ok = true;
-    const int32_t moviSize = writePosition_ - kMoviTagOffset;
+    const int32_t chunksEnd = writePosition_;  // the index moves writePosition_ on
 
     const int32_t indexBytes = indexCount_ * int32_t(sizeof(AviIndexEntry));
     bool hasIndex = writeChunkBytes("idx1", index_, indexBytes);
     if (hasIndex) {
-        writePosition_ += 8 + indexBytes;
+        writePosition_ += int32_t(chunkBytes(indexBytes));
     } else {
         ::lseek(fd_, writePosition_, SEEK_SET);
         lastError = IndexWriteFailed;
@@ -350,7 +456,7 @@
 
     uint8_t header[kHeaderAreaBytes];
     buildHeader(header, hasIndex, false);
-    writeLe32(header + kMoviListOffset + 4, uint32_t(moviSize));
+    putMoviSize(header, chunksEnd);
 
     if (::lseek(fd_, 0, SEEK_SET) != 0 || !writeAll(fd_, header, sizeof header) ||
         ::ftruncate(fd_, writePosition_) != 0) {
